The tooltips of the toolbar buttons do not say which keys run the same command. A user who hovers over a button sees its short text and has to open the menus to learn the shortcut. A second key is harder still to discover, because the menu shows the first one. When a command has keys, its tooltip should end with their names in parentheses, written the way the platform writes them and with the menu's key first. Tooltips of commands without keys and the status bar texts should stay as they are.

ToolTipPrompt returns PromptLine(look, 1) and nothing more. That is either the tooltip line of the prompt or, when there is no such line, the plain menu text. The plain menu text comes from PlainMenuText, which is declared to return a menu text without its mnemonic marks and its shortcut column. So even a command whose menu text spells out its shortcut loses it on the way to the tooltip. The keys are in the same CommandLook, and Shortcuts already turns them into key sequences, but nothing connects the two.

The second key is the stronger reason to do this. A command may carry two key chords, and the first is the one the menu shows. The other one works, since the menu code passes the whole list to setShortcuts, but the user has little chance of finding it. I therefore want the tooltip to name both keys, in the order Shortcuts returns them, so that the menu's key still comes first.

Take a command with the prompt "Save the design\nSave" and the single key "Ctrl+S". Today its tooltip is "Save". With the change it is "Save (Ctrl+S)" on a platform that writes keys that way, and the status line is still "Save the design". Now take one with no prompt, the menu text "Cu&t\tCtrl+X" and the keys "Ctrl+X" and "Shift+Del". Its tooltip is "Cut" today and becomes "Cut (Ctrl+X or Shift+Del)".

I could write the keys into the prompt strings instead, but then each shortcut would be stated twice, and the two statements could drift apart. I could also take the part of the menu text after the tab. That column is display text, though, and it says nothing about the second key. The keys array is what the actions are really bound to, so deriving the names through Shortcuts means that the tooltip names the keys that work.

PromptLine is the wrong place for the keys, because StatusPrompt uses it as well and the status bar should keep its texts. I leave its code alone and add the names in ToolTipPrompt, with two small helpers next to PromptLine: KeyNames collects the names and WithKeyNames puts them behind a text. For the names I use QKeySequence::NativeText rather than the portable form that the table is parsed from, because a macOS user expects the usual modifier symbols. I join two names with " or " and not with a comma, because Qt already uses a comma between the chords of a multi-chord sequence.

A few edge cases need care. A sequence whose name comes out empty is skipped, so an empty key string cannot produce empty parentheses. Two entries that give the same name are named once. A command without keys gets its text back unchanged. An empty tooltip line also stays empty, because a bare key in parentheses would say nothing about what the button does, and Qt falls back to the action's text when an action's tooltip is empty.

No caller has to change. The menu code hands the result of ToolTipPrompt to setToolTip, so the longer text reaches the buttons by itself. The existing table test asks for a tooltip that is not empty, which still holds. The command rows still have to be checked for a tooltip line that already spells out its key by hand, since that key would then appear twice. Such a row is probably best corrected in the table.

A test should build looks with PlainLook and compare whole strings: no key, one key, two keys, the same key twice, and a null prompt that falls back to the menu text. The expected names should come from QKeySequence::toString with NativeText, so that the test also passes on macOS. It should also pin down that StatusPrompt for a look with keys returns the text without them, because both functions share PromptLine and a later change could easily move the names there.

@@ -4,7 +4,7 @@
  * matching End closes it, and the commands and separators in between belong to the innermost open
  * menu. Toolbars are lists of command ids with 0 for a separator; the element and paint toolbars
  * are built from the kind tables. Command lookups try the editing commands before the window's
- * own.
+ * own. The tooltip of a command with keys ends with their names; the status line leaves them out.
  */
 #include "app/command_table.h"
 
@@ -25,7 +25,8 @@
 using namespace command;
 
 // The prompt's line (0 status, 1 tooltip), or the plain menu text when the
-// command has no such line.
+// command has no such line. The command's keys are not part of it;
+// ToolTipPrompt adds them.
 QString PromptLine(const CommandLook& look, int line)
 {
     // The prompt holds the status line and the tooltip separated by a newline. When the prompt is
@@ -38,6 +39,32 @@
             return lines[line];
     }
     return PlainMenuText(QString::fromUtf8(look.menuText));
+}
+
+// The names of the command's keys as the platform writes them, the one the
+// menu shows first.
+QStringList KeyNames(const CommandLook& look)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = Shortcuts(look);
+    for (const QKeySequence& key : keys) {
+        // An empty sequence has no name to show, and two entries for the same key need only one.
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text followed by the key names in parentheses. An empty text stays
+// empty, and without names the text stays as it is.
+QString WithKeyNames(const QString& text, const QStringList& names)
+{
+    if (text.isEmpty() || names.isEmpty())
+        return text;
+    // The names are joined by a word, because a comma already separates the chords within one key
+    // sequence. For example, "Cut" with two keys becomes "Cut (Ctrl+X or Shift+Del)".
+    return text + QLatin1String(" (") + names.join(QLatin1String(" or ")) + QLatin1Char(')');
 }
 
 MenuEntry Menu(const char* title)
@@ -226,14 +253,16 @@
 
 QString ToolTipPrompt(const CommandLook& look)
 {
-    return PromptLine(look, 1);
+    // Only the tooltip names the keys. They come from the command's key list, not from the shortcut
+    // column of its menu text, so a second key is named too.
+    return WithKeyNames(PromptLine(look, 1), KeyNames(look));
 }
 
 QList<QKeySequence> Shortcuts(const CommandLook& look)
 {
     QList<QKeySequence> keys;
     // Null entries among the keys are skipped. Each key is parsed as portable text, and the order
-    // is kept, so the first key is the one the menu shows.
+    // is kept, so the first key is the one the menu shows and the one the tooltip names first.
     for (const char* key : look.keys)
         if (key)
             keys.append(
